The timed projectile's routines charge for instructions that load d0, d2 and d3, but do not leave those values in the register set. After the sprite flip, d0 still holds what it held before. After the phase lookup, its high word is stale. After the launch, d2 and d3 are still unswapped. The register set carries over from one object handler to the next, so a later handler can start from values the 68000 would not have. In these cases the registers should end as the charged instructions leave them, with the object's fields and the charged cycles unchanged.

The register set handed to these routines is not private to the projectile. Registers persist from one handler to the next inside an object walk, which is why the routines take an `M68kRegs&` at all. A routine that charges for a register load without performing it therefore leaves a wrong value for whatever runs next. I find three such places here, and each can be read from the instruction comment beside its charge.

The first is the sprite flip. `object_024EC0_flip_sprite` takes only the object address, so it has no way to write a register. Its charges name `moveq #3,d0`, `and.b $33(a0),d0` and, on every fourth run, `move.w $26(a0),d0`. The code keeps the masked count and the shown sprite code in C++ values, and d0 never receives either. The launch, the flight and the wait all end with this flip, so all three return with the wrong d0.

The second is the launch. After the velocity call at speed 0x68, the charge covers `swap d2` and `swap d3`, but the code only shifts each register right by 16 to get the byte for `step_xy`. The stored bytes are correct, while d2 and d3 keep their word order from before the swap.

The third is the phase lookup. `masked_offset` charges a `moveq #0,d0` but returns the offset as a value, and `dispatch` writes only the low word of d0. The high word that `moveq` clears therefore survives from whatever ran earlier. This matters even where no flip follows, because the phase routine itself starts from that d0.

Take a flight run that enters the phase lookup with d0 at 0x00050020, a phase byte of 1, a flip count of 3 and a shown sprite code of 0x1234. Today the lookup leaves d0 at 0x00050004. The flip raises the count to 4, exchanges the two codes and does not touch d0, so the phase routine returns 0x00050004. With the change the lookup gives 0x00000004, the flip's mask gives 0, and the exchange loads the low word, so d0 ends as 0x00001234. If the count goes from 4 to 5 instead, no exchange happens and d0 ends as 1.

For the launch, suppose the velocity call returns d2 as 0x00018000 and d3 as 0xFFFF4000. The step bytes are 0x01 and 0xFF, both today and afterwards. Today d2 and d3 keep those two values. With the change they end as 0x80000001 and 0x4000FFFF, and the bytes are taken from the low end of the swapped registers, just as `move.b d2,$1C(a0)` reads them.

I could leave the flip on the bare object address and have its callers patch d0 afterwards. That would mean handing the masked count or the old sprite code back to three callers, each repeating the same assignment. Passing `M68kRegs& r` into the flip puts the write beside the instruction that makes it. The exchange becomes a small step of its own, because it is the only part that loads the low word without clearing the high one. The probe steps also get their own function, so that the swaps, the byte stores and their charge stay together.

For the phase lookup, the tempting alternative is to change `masked_offset` or `dispatch`, but both are shared by the whole family. `dispatch` also could not clear the high word for everybody, since some callers load d0 with a word move that keeps it. So I clear d0 in the projectile's own phase routine. The offset is computed first and d0 is set to 0 before `dispatch` runs, so `dispatch` still supplies the low word and the routine address.

Timing needs care, because each charge also tests whether the frame has ended. Splitting one charge into several could move the point where a frame end is noticed relative to the field writes. I therefore keep every charge with its present total and in its present position after the writes it covers. Assigning a register costs nothing extra, and neither does calling one of the new helpers, because the board's program makes no call there. The `bsr.w` before the flip and the return after it are still charged as they are now.

The order of the field accesses is also preserved. The exchange still reads the shown code, copies the second code over it and then stores the old one. The branch still tests the same two bits of the new count, now through d0. That is exact because `moveq #3` clears everything above the low byte, so after the `and.b` the whole register equals the masked count. The countdown in the flight and in the wait step is untouched, as is the flight's advance of the phase by 2.

One thing still has to be checked: how much of the corrected d0 outlives the handler's own last step. The handler sorts the object's drawing from its y position after the phase has run, and that step probably loads at least the low word of d0 again. The high word may pass through it, and nothing suggests that d2 and d3 are reloaded there. The correction is worthwhile either way, since the phase routines are registered under their own addresses and can be run and compared individually.

A test should run each routine with recognisable junk in d0, d2 and d3. For the flip it should cover a count that lands on a multiple of 4 and one that does not, including the wrap from 0xFF to 0, which also exchanges the codes. For the launch it should check both swapped registers as well as the two step bytes, with a negative component among the inputs. For the phase lookup it should start from a d0 with a non-zero high word. In all of these the slot contents and the cycle count should match what the present code gives.

@@ -1,6 +1,9 @@
 // The timed projectile 0x024EC0: its velocity set once from its own direction and speed, a
 // flight of 24 runs or until hit, a wait, and the end (with the follow-up object of record
 // 0x2DF0 when asked); its two sprite codes exchanged every fourth run.
+// The register set carries over to the next handler of the object walk, so the scratch values that
+// the phase lookup and the sprite flip load into d0, and the launch's swapped d2 and d3, are left
+// in it as the 68000 leaves them.
 #include "game/types/t022f22/local.h"
 
 using namespace t022f22_steps;
@@ -25,27 +28,53 @@
 const M68kCallSet state_set = m68k_call_set(state_addresses);
 const M68kCallSet phase_set = m68k_call_set(phase_addresses);
 
-// flip_count += 1; every fourth run the two sprite codes change places.
-void object_024EC0_flip_sprite(uint32_t a0) {
-    uint8_t n = add8(a0, flip_count, 1);
+// swap dn: the two words of a data register change places; the caller charges it.
+void object_024EC0_swap_register(uint32_t& d) {
+    d = d << 16 | d >> 16;
+}
+
+// The probe steps: the whole parts of the velocity of its direction at speed 0x68, as two signed
+// bytes. Leaves d2 and d3 swapped.
+void object_024EC0_set_probe_steps(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
+    boosted_velocity(r, get8(a0, direction), 0x68);
+    object_024EC0_swap_register(r.d[2]);
+    object_write8(a0, slot::step_xy, uint8_t(r.d[2]));
+    object_024EC0_swap_register(r.d[3]);
+    object_write8(a0, slot::step_xy + 1, uint8_t(r.d[3]));
+    charge(4 + 12 + 4 + 12); // swap d2; move.b d2,$1C(a0); swap d3; move.b d3,$1D(a0)
+}
+
+// The two sprite codes change places; the code shown until now stays in the low word of d0.
+void object_024EC0_exchange_sprite_codes(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
+    uint16_t shown = object_read16(a0, slot::sprite_code);
+    r.d[0] = set_low_word(r.d[0], shown);
+    object_write16(a0, slot::sprite_code, object_read16(a0, second_sprite_code));
+    object_write16(a0, second_sprite_code, shown);
+    charge(12 + 20 + 12); // move.w $26(a0),d0; move.w $3C(a0),$26(a0); move.w d0,$3C(a0)
+}
+
+// flip_count += 1; every fourth run the two sprite codes change places. Leaves in d0 the low two
+// bits of the count or, on a fourth run, the code shown until now.
+void object_024EC0_flip_sprite(M68kRegs& r) {
+    uint8_t n = add8(r.a[0], flip_count, 1);
+    r.d[0] = n & 3u;
     charge(4 + 12); // moveq #3,d0; and.b $33(a0),d0
-    if (!bne_s((n & 3) != 0)) {
-        uint16_t shown = object_read16(a0, slot::sprite_code);
-        object_write16(a0, slot::sprite_code, object_read16(a0, second_sprite_code));
-        object_write16(a0, second_sprite_code, shown);
-        charge(12 + 20 + 12); // move.w $26(a0),d0; move.w $3C(a0),$26(a0); move.w d0,$3C(a0)
-    }
+    if (!bne_s(r.d[0] != 0)) object_024EC0_exchange_sprite_codes(r);
     cycle_charge_return();
 }
 
-void flip(uint32_t a0) {
+void flip(M68kRegs& r) {
     charge_bsr_w();
-    object_024EC0_flip_sprite(a0);
+    object_024EC0_flip_sprite(r);
 }
 
-// 0x024EE4: runs the routine of its phase
+// 0x024EE4: runs the routine of its phase, with the phase's table offset in the whole of d0
 void object_024EC0_run_phase(M68kRegs& r) {
-    dispatch(r, phase_table, masked_offset(r.a[0], phase), phase_set);
+    uint32_t offset = masked_offset(r.a[0], phase);
+    r.d[0] = 0; // the moveq #0,d0 that masked_offset charges; dispatch loads the low word
+    dispatch(r, phase_table, offset, phase_set);
     cycle_charge_return();
 }
 
@@ -58,14 +87,11 @@
     uint8_t s = get8(a0, speed);
     boosted_velocity_loaded(r, d, s);
     store_boosted_velocity(r, a0);
-    boosted_velocity(r, get8(a0, direction), 0x68);
-    object_write8(a0, slot::step_xy, uint8_t(r.d[2] >> 16));
-    object_write8(a0, slot::step_xy + 1, uint8_t(r.d[3] >> 16));
-    charge(4 + 12 + 4 + 12); // swap d2; move.b d2,$1C(a0); swap d3; move.b d3,$1D(a0)
+    object_024EC0_set_probe_steps(r);
     set_bits(a0, slot::flags, slot_flag::hit_checks);
     put8(a0, wait, 24);
     next(a0, phase);
-    flip(a0);
+    flip(r);
     cycle_charge_return();
 }
 
@@ -80,7 +106,7 @@
         put8(a0, wait, 8);
         add8(a0, phase, 2);
     }
-    flip(a0);
+    flip(r);
     cycle_charge_return();
 }
 
@@ -88,7 +114,7 @@
 void object_024EC0_wait_step(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     if (count_to_zero8(a0, wait)) next(a0, phase);
-    flip(a0);
+    flip(r);
     cycle_charge_return();
 }
 
